In the query parameter prompt, a value that looks like a decimal number or a date is always converted, so a user cannot bind it as text. This matters when the parameter is compared with a text column holding codes such as "1,5" or "10/10/2024". A user should be able to type the value between single quotes, as in SQL, and have the content bound as text, without the enclosing quotes and with a doubled inner quote read as one. Fully quoted values, which today keep their quotes, change accordingly. Values that are not wholly and correctly quoted must give what they give today.

ValorParametroDigitado decides the type of a parameter by the look of what the user types. A text with a comma that reads as a decimal number becomes a number, a text with a slash that reads as a date becomes a date-time, and whatever is left is returned as the text itself. The function receives only the text and the locale, so it has no way to know that the user means a text that happens to look like something else.

That is the gap. A classification code "1,5" or a text column filled with "10/10/2024" cannot be queried through the prompt, because the parameter arrives as a double or a QDateTime. Whether the server then refuses the comparison or converts one side probably depends on the server and the column, but neither outcome is what the user asks for. Quotes do not help today either: they make the conversion fail, and the final return hands the text back with the quotes still in it, so the comparison looks for a value that contains quotes.

I want an explicit way to say "this is text", and single quotes are the natural one. The people who use this prompt are filling in placeholders of an SQL statement, and SQL already writes a text that way, with an inner quote doubled. A prefix character or a keyword would have to be learned, and it would also take a meaning away from texts that are much more common than fully quoted ones.

Another way would be a third column in the list where the user picks the type. That changes the data set that CriarListaParametros defines and also the windows that show it, which is a lot of machinery for an occasional need. Looking up the type of the compared column is heavier still, and an expression in the SQL may have no single column to look at. Keeping the decision inside ValorParametroDigitado means that both windows that call AtribuirParametros get it without any change of their own.

The quote test has to come first, before the comma and slash tests. If it came last it would still work for most inputs, since a leading quote makes the number and date conversions fail, but then the result would depend on those failures. Placed first, the rule is plain: a quoted text is never a candidate for conversion. An input that is not a proper quoted text goes on to exactly the tests it meets today.

Take "10/10/2024" under a Brazilian locale. Without quotes it is a date-time at midnight today, and it stays one. Typed as '10/10/2024', it currently comes back as a text of twelve characters, quotes included; with the new rule it comes back as the ten characters 10/10/2024, still a QString. In the same way, '1,5' gives the three characters 1,5 instead of five characters, while a bare 1,5 keeps becoming the number 1.5.

The helper must be strict about what counts as quoted. It trims the blanks outside the quotes, since nobody means those, but it leaves the blanks inside alone, which also gives a way to show clearly where a text with trailing blanks ends. It requires at least two characters, because a lone quote both starts and ends the text without enclosing anything. Then each quote in the interior must be followed by another one. When a single inner quote turns up, as in 'a' or 'b', the input is not one literal, and the helper returns nothing so that the text is kept whole.

To unescape the interior I remove the first quote of each pair and check that the character now at that position is the second quote. If it is, it stays as content and the search resumes after it. This walks runs of quotes correctly: four quotes typed alone have an interior of two, which becomes one quote, whereas three quotes have an interior of one, which has no partner and so is left as typed. Two quotes alone give an empty text, which is what they mean in SQL, instead of the two quote characters they give now.

There is one visible change for inputs that work today: someone who really wants to bind 'abc' with its quotes must now type '''abc'''. I accept that, because such a value should be rare and the doubled form is the one SQL users expect. Applying the rule only when the content looks like a number or a date would avoid the change, but then 'abc' and '1,5' would behave differently, and that is harder to explain than a single rule.

A std::optional<QString> suits the helper's result, since an empty text is a valid content and cannot also signal "not quoted". It needs the standard header <optional>, and the quote character gets a constant beside the field names. The comment on ValorParametroDigitado in its header says that anything else stays the text itself and does not mention quotes, so I describe the rule above the definition and in the comment at the top of this file. The signature does not change, so callers compile as they are.

A test should pin '1,5' and '10/10/2024' as texts without quotes, next to the unquoted forms that still convert. It should also cover 'copo d''água' giving a single inner quote, blanks inside and outside the quotes, and two quotes alone giving an empty text. The other half matters just as much: an unquoted copo d'água, an opening quote with no closing one, a lone quote and 'a' or 'b' must all come back unchanged.

@@ -2,6 +2,8 @@
  * Handles the list in which a user types the values of a query's parameters. CriarListaParametros
  * defines its two fields and PreencherListaParametros adds a row per name. AtribuirParametros then
  * walks the rows, converts each text with ValorParametroDigitado and binds it to the query.
+ * A value typed between single quotes is bound as text, without the quotes, even when it looks
+ * like a number or a date.
  * Parameter names are compared without regard to letter case.
  */
 #include "EditorParametros.h"
@@ -13,10 +15,15 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace {
 
 const QString parametros_Nome = QStringLiteral("NOME");
 const QString parametros_Valor = QStringLiteral("VALOR");
+
+// Encloses a value that must stay text, as in SQL.
+const QChar parametros_Aspa = u'\'';
 
 // The workstation's short date format, days and months with one or two
 // digits.
@@ -42,6 +49,27 @@
     return QDateTime();
 }
 
+// The content of a text typed as an SQL string literal: between single quotes, with each inner
+// quote doubled. Blanks around the quotes are dropped, those inside are kept. Nothing when the
+// text is not one whole literal.
+std::optional<QString> parametros_TextoEntreAspas(const QString &texto)
+{
+    const QString aparado = texto.trimmed();
+    // A lone quote starts and ends the text, but encloses nothing.
+    if (aparado.size() < 2 || !aparado.startsWith(parametros_Aspa) || !aparado.endsWith(parametros_Aspa))
+        return std::nullopt;
+
+    QString conteudo = aparado.mid(1, aparado.size() - 2);
+    for (qsizetype i = conteudo.indexOf(parametros_Aspa); i != -1; i = conteudo.indexOf(parametros_Aspa, i + 1)) {
+        // The first quote of a pair goes away; the second, now at i, stays as content.
+        conteudo.remove(i, 1);
+        // A quote without its pair ends the literal early, as in 'a' or 'b'.
+        if (i == conteudo.size() || conteudo.at(i) != parametros_Aspa)
+            return std::nullopt;
+    }
+    return conteudo;
+}
+
 } // namespace
 
 QStringList ParametrosDaConsulta(const TConjuntoDados &consulta)
@@ -53,8 +81,16 @@
     return nomes;
 }
 
+// The quotes are the user's way to keep as text what would otherwise be converted:
+//   1,5      the number 1.5 (under a locale with a decimal comma)
+//   '1,5'    the text 1,5
+//   '''x'''  the text 'x', with its quotes
 QVariant ValorParametroDigitado(const QString &texto, const QLocale &local)
 {
+    // Tested first, so that a quoted text never reaches the number and date tests.
+    if (const std::optional<QString> literal = parametros_TextoEntreAspas(texto))
+        return *literal;
+
     // Under a locale with a decimal comma "1,5" becomes 1.5. A text such as "Silva, Ana" fails the
     // conversion and falls through to the date test, then stays text, with its blanks kept.
     if (texto.contains(u',')) {
@@ -68,6 +104,7 @@
         if (dataHora.isValid())
             return dataHora;
     }
+    // Quotes that do not enclose the whole text are part of it, as in "copo d'água".
     return texto;
 }
 
